When start-up goes wrong before or around the main script, the log often gives no cause. Failing to set `__DEBUG__` or `__COMMAND_LINE__` discards the Python error, and refused built-in modules are not summed up. A `-cs` or `-ncs` line with the wrong number of tokens passes through silently, as does a `-cs` value that decodes to nothing. A pause cut short by the end of standard input and a missing script without an explanation also go unmentioned. Please have the logs report these cases. Command-line values must stay out of them, and results must not change.

The start-up code makes several decisions whose outcome it then drops. `SetMainVariable` is the clearest case. When the dictionary is absent, the value is null or `PyDict_SetItemString` fails, it calls `PyErr_Clear` and returns false. Clearing is right, because a pending error would surface in an unrelated later call, but the cause is lost at that moment. The caller learns only that the step failed, so no line it writes afterwards can say why.

The reason therefore has to be taken inside that failure block, before the clear. There are two kinds: no main dictionary at all, or a Python error whose type can be named. I use `PyErr_Occurred`, which returns a borrowed reference, and `PyExceptionClass_Name`, so no reference counting is added. I ask for the pending error only when the dictionary exists, since without one that absence is already the explanation. If no error is set, the line says so instead of passing a null name to the formatter.

I log the exception's type and not its message. The same function stores the command line, which may hold a secret, and an encoding error's message can quote part of the value it rejects. A type name such as `MemoryError` is enough to point at the cause and contains nothing of the value. This rule applies to the command-line diagnostics too: they may give the tag and the number of tokens, but no other token.

`RegisterBuiltinModules` calls each `fnInit` and ignores its bool, and it also ignores what `python::InitializeModules` returns. Registration already writes a log line when it refuses a name, and a module that fails during creation is logged too, so the individual failures are not the gap. What is missing is the overall picture. I collect the names whose init function returns false and write them as one error line, joined with `JoinStrings`. A name that is already registered must not count as refused, so `fnInit` still runs only when `IsModuleRegistered` is false.

After creation, one informational line gives the size of the table, the number registered and the number created. With 33 modules in the table and one refused, it reads 33, 32 and whatever `InitializeModules` returns. I do not turn a difference between the last two numbers into an error. The function is meant to be callable again, and what `InitializeModules` counts on a second call still has to be checked. An error based on that comparison could be a false alarm in a session that registers modules twice.

In `MakeScriptCommandLine`, the gap is the fall-through. A line whose first token is `-cs` is decoded only with exactly three tokens, and `-ncs` is converted only with at least three. Any other count reaches the final return unchanged. That behaviour is defined and has to stay, but the scripts then receive text that probably does not mean what the person starting the program intended. For `-cs X`, the present code returns `-cs X` and says nothing. The new code returns the same `-cs X` and logs that `-cs` with 2 tokens is passed on unchanged because exactly 3 are needed.

For `-ncs X` the result also stays `-ncs X`, and the line says that at least 3 are needed. By the time control reaches that point, both successful branches have returned, so checking the tag alone is sufficient and the token conditions need no repeating. A line with any other first token gets no message. It is not malformed, and printing an unknown first token could expose something private.

The decoded branch has a quieter failure. `Base64Decode` skips characters outside its alphabet, so a third token made only of such characters leaves the zero-filled buffer empty. With `-cs X !!!!`, the joined result is `-cs X ` with a trailing space, both now and afterwards. The new code adds a line saying that the third token decodes to empty text. I test the resulting string and not the decoder's return value, because an empty result can come from a call that reports success.

`Pause` treats the end of standard input like a pressed Enter. That is sensible, since waiting for input that can never come would hang the program, but someone who asked for a pause sees the program carry on with no explanation. I keep the last character beyond the loop, and when it is `EOF` I log that the pause ended without a line end. `std::ferror` tells a read error from an ordinary end of input. Input of `abc` followed by a newline is still consumed through the newline and produces no new line.

`TellMissingRootScript` already reports a missing script on the terminal when `DescribeMissingRootFile` returns text. An empty description is dropped, so the log has no trace that the script was looked up and not found. An empty description can mean that the reason was told earlier, so a second terminal error would be a duplicate. An informational line in the log is the better fit. The two silent exits, without a pack manager and when the file exists, stay silent.

The choice of logger follows from that. The refused modules and the unset variable are real failures, so they use `TraceError`. The other messages describe defined behaviour and use `Tracenf`, whose lines reach `log.txt` only once that log is open. This also matters because `MakeScriptCommandLine` is called from a fuzz target and from tests, where an error line for each odd input would be noise. No new header is needed, because these loggers are already declared by the one in use.

Tests should pin that the strings from `MakeScriptCommandLine` stay the same for `-cs X`, `-ncs X` and `-cs X !!!!`, and that with the log open each gives its message without the `X` or the encoded token. For `Pause`, an empty standard input should produce the message and a single newline should not. The failure in `SetMainVariable` is harder to provoke, but a test that manages it should find the variable's name and the exception type in the error line, and no Python error pending afterwards.

@@ -104,8 +104,17 @@
     PyObject* poDic = rkLauncher.GetMainDictionary();
     if (!poDic || !value || PyDict_SetItemString(poDic, c_szName, value.get()) != 0)
     {
-        // The failure is reported through the return value; a Python error left pending would
-        // surface in some later, unrelated call.
+        // Only the type of the Python error is logged: its message can quote the value, and the
+        // command line may hold a secret.
+        const char* c_szReason = "there is no main dictionary";
+        if (poDic)
+        {
+            PyObject* poErrorType = PyErr_Occurred(); // borrowed
+            c_szReason = poErrorType ? PyExceptionClass_Name(poErrorType) : "no Python error is set";
+        }
+        TraceError("Main variable %s is not set: %s", c_szName, c_szReason);
+        // The caller learns of the failure through the return value; a Python error left pending
+        // would surface in some later, unrelated call.
         PyErr_Clear();
         return false;
     }
@@ -117,13 +126,16 @@
 void TellMissingRootScript(const char* c_szFileName)
 {
     CVeskPackManager* pkManager = CVeskPackManager::InstancePtr();
-    // Stays silent without a pack manager or when the file exists; an empty description below is
-    // not printed either.
+    // Stays silent without a pack manager or when the file exists. An empty description can mean
+    // that the reason was told before, so it adds nothing to the terminal and leaves only an
+    // informational line in the log.
     if (!pkManager || pkManager->IsExist(c_szFileName))
         return;
     const std::string where = pkManager->DescribeMissingRootFile(c_szFileName);
     if (!where.empty())
         TraceTerminalError("%s", where.c_str());
+    else
+        Tracenf("%s is not found, and the pack manager gives no further reason", c_szFileName);
 }
 
 // Waits for one line (or the end) on standard input: the console's "press a key".
@@ -135,8 +147,15 @@
     std::fflush(stdout);
     // c is an int so that EOF differs from every character. Reading on to the line's end leaves
     // none of it for a later read.
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
-    {
+    int c = std::getchar();
+    while (c != EOF && c != '\n')
+        c = std::getchar();
+    // Without a line to read the pause is over at once, which looks as if the option had been
+    // ignored; the log tells the difference.
+    if (c == EOF)
+    {
+        const char* c_szReason = std::ferror(stdin) ? "cannot be read" : "has ended";
+        Tracenf("The pause ended without a line end: standard input %s", c_szReason);
     }
 }
 } // namespace
@@ -159,11 +178,23 @@
 {
     // Skipping names already registered lets this run again, or after a caller has registered some
     // modules itself, without adding them twice.
+    std::vector<std::string> refused;
     for (const auto& [c_szName, fnInit] : BuiltinModules())
-        if (!python::IsModuleRegistered(c_szName))
-            fnInit();
+        if (!python::IsModuleRegistered(c_szName) && !fnInit())
+            refused.push_back(c_szName);
+    // One line with all the names, since a script that imports one of them fails only later.
+    if (!refused.empty())
+    {
+        std::string names;
+        JoinStrings(names, refused, ", ");
+        TraceError("Built-in modules not registered: %s", names.c_str());
+    }
     // Runs after the loop, once the whole table has been gone through.
-    python::InitializeModules();
+    const size_t createdCount = python::InitializeModules();
+    // Informational only: a module that fails to be created has its own error line already.
+    const size_t tableCount = BuiltinModules().size();
+    Tracenf("Built-in modules: %zu in the table, %zu registered, %zu created", tableCount,
+            tableCount - refused.size(), createdCount);
 }
 
 // Turns the program's command line into the text the scripts get. "-cs X dGVzdA==" becomes "-cs X
@@ -184,6 +215,10 @@
         std::vector<char> decoded(tokens[2].size() + 1);
         Base64Decode(tokens[2], decoded);
         tokens[2] = decoded.data();
+        // The scripts get the line all the same, with nothing after its last separator. The encoded
+        // token is not logged, because it may hold a secret.
+        if (tokens[2].empty())
+            Tracenf("Command line: the third token of \"-cs\" decodes to empty text");
         std::string text;
         JoinStrings(text, tokens, " ");
         return text;
@@ -194,6 +229,14 @@
         std::string text;
         JoinStrings(text, tokens, " ");
         return text;
+    }
+    // One of the two tags here means that the number of tokens did not fit. Only the tag and that
+    // number are logged: the other tokens may hold a secret.
+    if (!tokens.empty() && (tokens[0] == "-cs" || tokens[0] == "-ncs"))
+    {
+        const char* c_szNeeded = tokens[0] == "-cs" ? "exactly 3" : "at least 3";
+        Tracenf("Command line: \"%s\" with %zu tokens is passed on unchanged, %s are needed", tokens[0].c_str(),
+                tokens.size(), c_szNeeded);
     }
     // The original text is returned, not the joined tokens, so its spacing is preserved.
     return commandLine;
